The default allocator serves from the C library until the host's functions are installed, so configuration trees can be built before the runtime starts. When such a block is released after that, it goes to the host's free function, which never supplied it. If the host installed no free function, the block is never released at all.

Blocks obtained while neither host function was set should go back to the C library whenever they are released. All other blocks should be released as they are today. An early request may fail if there is no memory left to guarantee this.

`CCallbackAllocator` picks its functions at the moment of each call. `RawAlloc` uses `m_allocate` if it is set and `std::malloc` otherwise, while `RawFree` uses `m_free` if it is set and falls back to `std::free` only when `m_allocate` is null as well. Each function is consistent with the present setting, but nothing connects a release to the setting under which the block was obtained.

That matters because the setting changes during the life of the process. The default allocator starts without functions, precisely so that configuration data can exist before start-up, and the runtime then calls `Setup` with the host's `allocate` and `free`. Anything obtained earlier and still alive at that point has changed owner as far as `RawFree` can tell, although the memory itself still belongs to the C library.

Take a team name copied with `AiStrDup("guard")` before start-up, which asks for 6 bytes. With no functions set, `RawAlloc(6)` returns a `std::malloc` block. After `Setup` has installed both host functions, releasing that name reaches `RawFree`, finds `m_free` set and passes the pointer to the host. A host with its own heap or with block accounting cannot make sense of that address.

The second variant is quieter. If the host supplies an allocate function but no free function, the same 6-byte block reaches `RawFree` with `m_free` null and `m_allocate` set. Neither branch runs, so the block stays allocated for good. The existing comment justifies this by saying that the C library did not supply the block, which is false for an early one.

The missing fact is the origin of each block, so it has to be kept somewhere. Storing it in a small prefix before each block is tempting, but then every host request would grow by the prefix and the host would see sizes that nobody asked for. A prefix on early blocks alone does not work either, because `RawFree` would have to read memory in front of a pointer before knowing whether the prefix exists.

I therefore keep the origin outside the blocks, as a set of the addresses that `std::malloc` supplied while both function pointers were null. `RawFree` asks this set first, and a hit goes to `std::free` whatever is installed by then. A miss falls into the same two branches as today. For the team name, the lookup succeeds, the record is dropped and the host's function is not called. A block that the host allocated is not in the set and still goes to `m_free`.

I record only blocks served with neither function set. `Setup` also accepts a free function without an allocate function, and in that combination `std::malloc` blocks go to `m_free` today. That may well be deliberate, since such a function can simply wrap `std::free`, so `RawAlloc` leaves those blocks unrecorded and their release does not change. Host blocks are not recorded either, so they cost no bookkeeping memory.

For the container I want constant-time lookup, because a configuration tree may stay alive for the whole run and every host release would otherwise walk all of its blocks. An open hash table with linear probing is enough. Its slots come directly from `std::calloc`, since a standard container over the AI allocators would call back into the very code it serves. The first capacity is 64 and the table stays at most three quarters full, so the 49th address makes it grow to 128 slots.

Removal is the delicate part of linear probing. Simply emptying a slot would hide later entries whose search passes through it, so `CloseGap` moves such entries back. An entry at slot 12 whose search begins at slot 10 can fill a hole at 11, because its distance from home is 2 and its distance from the hole is 1. If its search began at 12, the distance from home would be 0 and it must stay where it is. The subtraction is masked, so the rule also holds where the table wraps around.

When the last recorded block is released, the table frees its slots. After that, a release through `RawFree` costs one relaxed read of `m_count` before the normal branches. The price is that a program which repeatedly holds exactly one early block allocates the slots again each time. I accept that, because this pattern can only occur while no host function is installed.

Threads deserve some thought. `RawAlloc` and `RawFree` touch nothing shared today except the function pointers, and the C library's own functions are safe to call concurrently. A shared table without protection would take that property away, so `Add` and `Remove` hold a mutex. The read of `m_count` before the lock is still sound: a thread that releases a recorded block has already synchronised with the allocation of it, and the count cannot reach zero while that block remains in the table.

Process exit is the other lifetime question. Objects with static storage may release their memory very late, and the default allocator is itself a function-local static. If the table had a destructor that ran at exit, a later release could look into a destroyed table. I construct it in static storage by placement `new` and never destroy it, so it stays usable until the process ends.

Recording can fail when `std::calloc` has no memory for a larger table. Handing out the block anyway would bring back the original problem for that one address, so `RawAlloc` frees it and returns null, which is already how it reports an exhausted C library. `Setup` needs no new step, because the records are independent of the installed functions. Its old child table is still released before the functions change, and if the C library supplied that table, its record goes with it.

A test should obtain a block without host functions, install counting functions and release the block, then check that the host's free count is still 0. The same sequence with a host block should give a count of 1. It is also worth holding more than 48 early blocks and releasing them in mixed order after the switch, so that growth and `CloseGap` both run. Under a leak checker, the case with an allocate function but no free function should report nothing for the early block.

@@ -5,17 +5,62 @@
  * claims the address. The two routes meet only because AllocForChild lists each arena's user as a
  * child of the allocator that supplied the arena. Block allocators cut their arena with a bump
  * pointer, and a pool splits one arena into blocks that rejoin its free list after their last
- * release. The current, root and notice pointers are one process-wide state.
+ * release. Blocks that the C library supplied before the host's functions were installed are
+ * recorded, so that they return to the C library however late they are released. The current, root
+ * and notice pointers and that record are process-wide state.
  */
 #include "ai/runtime/allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace Zelk {
 
 namespace {
+
+/*
+ * The addresses of the live blocks that the C library supplied while no host function was
+ * installed. It is a hash table with linear probing and a power-of-two capacity, in which a null
+ * slot is empty. Its own memory comes straight from the C library, so it depends on no allocator.
+ */
+class CLibraryBlocks
+{
+  public:
+    /// Records p (not null); false when the table has to grow and cannot.
+    bool Add(void* p);
+    /// Forgets p; false when p is not recorded.
+    bool Remove(void* p);
+
+  private:
+    static constexpr std::size_t kFirstCapacity = 64;
+
+    /// The slot where the search for p begins.
+    std::size_t Home(const void* p) const;
+    /// The slot that holds p, or else the empty slot that ends the search for it.
+    std::size_t Find(const void* p) const;
+    /// Doubles the capacity; false, with the table unchanged, when there is no memory.
+    bool Grow();
+    /// Empties the slot hole and keeps every other entry reachable.
+    void CloseGap(std::size_t hole);
+
+    std::mutex m_lock;
+    void** m_slots = nullptr;
+    std::size_t m_capacity = 0;
+    // Written under the lock only; atomic so that Remove can look at it before locking.
+    std::atomic<std::size_t> m_count{0};
+};
+
+CLibraryBlocks& LibraryBlocks()
+{
+    // Never destroyed, because objects with static lifetime may release their blocks at any point
+    // of the process's exit.
+    alignas(CLibraryBlocks) static unsigned char storage[sizeof(CLibraryBlocks)];
+    static CLibraryBlocks* blocks = ::new (storage) CLibraryBlocks;
+    return *blocks;
+}
 
 struct AllocationState
 {
@@ -37,6 +82,8 @@
 
 CCallbackAllocator* AiGetDefaultAllocator()
 {
+    // It has no host functions until Setup is called, so the blocks it serves before then come
+    // from the C library and are recorded in LibraryBlocks.
     static CCallbackAllocator defaultAllocator;
     return &defaultAllocator;
 }
@@ -257,6 +304,104 @@
     return nullptr;
 }
 
+// ---- CLibraryBlocks -----------------------------------------------------------
+
+bool CLibraryBlocks::Add(void* p)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // At most three quarters of the slots are in use, so every search meets an empty one: with 64
+    // slots the 49th address makes the table grow.
+    if ((m_count + 1) * 4 > m_capacity * 3 && !Grow()) {
+        return false;
+    }
+    std::size_t i = Find(p);
+    if (!m_slots[i]) {
+        m_slots[i] = p;
+        ++m_count;
+    }
+    return true;
+}
+
+bool CLibraryBlocks::Remove(void* p)
+{
+    // The usual case once the early blocks are gone. A recorded p keeps the count above 0, and its
+    // holder has seen the allocation, so the early answer is never wrong for such a block.
+    if (m_count.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Another thread may have removed the last entry, and the slots with it, before the lock was
+    // taken.
+    if (m_count == 0) {
+        return false;
+    }
+    std::size_t i = Find(p);
+    if (!m_slots[i]) {
+        return false;
+    }
+    if (--m_count == 0) {
+        std::free(m_slots);
+        m_slots = nullptr;
+        m_capacity = 0;
+    } else {
+        CloseGap(i);
+    }
+    return true;
+}
+
+std::size_t CLibraryBlocks::Home(const void* p) const
+{
+    // The low four bits are the same for aligned blocks and say nothing. The multiplication
+    // spreads the others, and the upper half of the product is the better mixed one.
+    uint64_t key = reinterpret_cast<uintptr_t>(p) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (m_capacity - 1);
+}
+
+std::size_t CLibraryBlocks::Find(const void* p) const
+{
+    std::size_t i = Home(p);
+    while (m_slots[i] && m_slots[i] != p) {
+        i = (i + 1) & (m_capacity - 1);
+    }
+    return i;
+}
+
+bool CLibraryBlocks::Grow()
+{
+    std::size_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
+    void** slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (!slots) {
+        return false;
+    }
+    void** oldSlots = m_slots;
+    std::size_t oldCapacity = m_capacity;
+    // Find works on the members, so the new table has to be in place before the entries move.
+    m_slots = slots;
+    m_capacity = capacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+        if (oldSlots[i]) {
+            m_slots[Find(oldSlots[i])] = oldSlots[i];
+        }
+    }
+    std::free(oldSlots);
+    return true;
+}
+
+void CLibraryBlocks::CloseGap(std::size_t hole)
+{
+    std::size_t mask = m_capacity - 1;
+    for (std::size_t i = (hole + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
+        // An entry whose search begins at the hole or before it would be cut off by an empty slot
+        // there, so it moves back and leaves the hole where it was. The mask makes both distances
+        // right across the end of the table.
+        if (((i - Home(m_slots[i])) & mask) >= ((i - hole) & mask)) {
+            m_slots[hole] = m_slots[i];
+            hole = i;
+        }
+    }
+    m_slots[hole] = nullptr;
+}
+
 // ---- CCallbackAllocator -------------------------------------------------------
 
 CCallbackAllocator::~CCallbackAllocator()
@@ -268,7 +413,8 @@
 
 void CCallbackAllocator::Setup(uint32_t maxChildren, AllocateFn allocate, FreeFn free)
 {
-    // The old table goes back through the old functions.
+    // The old table goes back through the old functions. Early blocks that callers still hold need
+    // no step here: LibraryBlocks keeps their record, and RawFree looks there first.
     DeleteChildTable();
     // Both functions must be in place before the new table is made, since TableAlloc already goes
     // through them.
@@ -280,7 +426,7 @@
 CAllocator* CCallbackAllocator::Free(void* p)
 {
     // Children are asked first because their arenas lie inside blocks obtained here, and an
-    // address within an arena is not one the host's free function ever handed out. Whatever no
+    // address within an arena is not one that the host or the C library ever handed out. Whatever no
     // child claims is taken as this allocator's own, so the result is never null.
     if (CAllocator* owner = FreeInChildren(p)) {
         return owner;
@@ -291,13 +437,30 @@
 
 void* CCallbackAllocator::RawAlloc(std::size_t size)
 {
-    return m_allocate ? m_allocate(size) : std::malloc(size);
+    if (m_allocate) {
+        return m_allocate(size);
+    }
+    void* p = std::malloc(size);
+    // A host that installs only a free function takes the C library's blocks itself, so a block is
+    // recorded only when neither function is set.
+    if (p && !m_free && !LibraryBlocks().Add(p)) {
+        // Without a record the block could later reach a host function that never supplied it.
+        std::free(p);
+        return nullptr;
+    }
+    return p;
 }
 
 void CCallbackAllocator::RawFree(void* p)
 {
-    // With a host allocate function but no free function the block is left alone, because the C
-    // library did not supply it.
+    // A block from the time before the host's functions goes back where it came from, whatever is
+    // installed by now.
+    if (LibraryBlocks().Remove(p)) {
+        std::free(p);
+        return;
+    }
+    // With a host allocate function but no free function any other block is left alone, because
+    // the C library did not supply it.
     if (m_free) {
         m_free(p);
     } else if (!m_allocate) {
